The undo report and the start-up repair message put their line breaks together by three different conventions: breaks written inside the texts, a break added by hand before a path, and a small local rule that checks whether anything has been written yet. The conversion of local 8-bit paths and messages is also spelled out in full wherever one is displayed. This makes it easy to get a break wrong when a line is added or reordered. Make both messages follow one convention and state the conversion once. Every text the user sees must stay exactly as it is.

Two functions here build a message of several lines for an information box, and they disagree on who owns the line break. ReportOf appends to a single QString, and three of its literals begin with "\n". RepairCutOffRuns uses two more conventions inside one function: the loop over report.restored adds QLatin1Char('\n') by hand before each path, while the later loops go through the addLine lambda, which adds a break only when text is not empty.

None of this gives a wrong message today. The weakness is that each line has to know what stands before it. In ReportOf a new first line would need its successor to gain a "\n", and in RepairCutOffRuns a reader has to work out why the restored files bypass addLine. They bypass it only because the heading is assigned with text = before the lambda exists, so the difference carries no meaning.

The second repetition is QString::fromLocal8Bit. It stands in ShortFolder, in ReportOf, in the question of UndoLastReplace, and nine times in RepairCutOffRuns. Two of those nine wrap ErrorBoxText, so the argument lists consist mostly of conversion, and the values that fill %1, %2 and %3 are hard to pick out.

I want both messages to be lists of lines that are joined once at the end. A QStringList called lines holds one element per line, and lines.join(QLatin1Char('\n')) puts a break between neighbours and nowhere else. That is exactly the rule addLine implements by testing text.isEmpty(), so the lambda and its comment can go. The literals in ReportOf lose their leading "\n" and read as the sentences they are.

The alternative that the code itself suggests is to move addLine out of RepairCutOffRuns and call it from ReportOf too. That would unify the convention, but it keeps a mutable string and an emptiness check that runs for every line, and both functions would have to pass the string around. A list already has this behaviour in the library, so I prefer it. I also leave the two functions separate, because their contents have nothing in common beyond being lines.

For the conversion I add a small function, LocalText, in the first unnamed namespace beside ShortFolder. It takes a std::string and returns what QString::fromLocal8Bit gives. The later functions in the file can call it, since an unnamed namespace is visible to the rest of its source file. It stays local to this file, because no header needs to change for this purpose. ErrorBoxText stays visible at its two calls, since it applies a rule to the message and is not part of the conversion.

Take an undo that restored three files, was stopped, and left /data/a.txt as it was. At present the text starts as "Восстановлен прежний текст: 3 файла.", then gains "\nОтмена прервана.", then "\nОставлены как есть: 1 файл:", then a break and the path with its reason in brackets. With the list there are four elements without breaks, and the join puts three breaks between them, so the resulting string is identical. When report.left is empty, the present code returns early. In the new code the heading is conditional and the loop over report.left has nothing to visit, so the early return is no longer needed.

For the repair, suppose report.restored is empty and report.damaged holds r1 and r2. Today the first addLine finds text empty and adds no break, and the second adds one. The list holds two elements and the join gives one break between them. If /data/a.txt was restored as well, the heading and the path come first, and the list of four elements yields the same four lines in the same order as before.

The one condition that changes its form is the final one. Tell is now called when lines is not empty instead of when text is not empty. These agree because every first element is a sentence with fixed words in it: either the heading of the restored files or one of the four findings. A bare path enters the list only after that heading, so even an empty path could not produce a list whose joined text is empty. With no findings the list stays empty and no box appears, as now. The arguments still go to arg together in one call wherever they do today, so a percent sign in a path is treated as it is at present.

A useful test replaces showErrorBox in TheServices and compares the whole text of the box. For the undo it should cover a report without left files, and a stopped one with left files. For the repair it should cover a finding with no restored files before it, which pins down that the message does not start with a break, and a journal with nothing to repair, where no box may be shown. The only new include is QStringList, and the signatures of UndoLastReplace and RepairCutOffRuns stay as they are, so the main window that calls the former needs no change.

@@ -9,6 +9,7 @@
 #include "app/undo_entry.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QWidget>
 #include <optional>
 
@@ -43,11 +44,16 @@
     return std::move(entries.front());
 }
 
+// Paths, run ids and error messages are bytes in the system's 8-bit encoding.
+QString LocalText(const std::string& bytes) {
+    return QString::fromLocal8Bit(bytes);
+}
+
 // A long folder keeps its end, where its own name is.
 QString ShortFolder(const std::string& folder) {
     // For example, a 60-character path shows as "…" and its last 47 characters, 48 in all.
     constexpr int kShown = 48;
-    const QString path = QString::fromLocal8Bit(folder);
+    const QString path = LocalText(folder);
     return path.size() <= kShown ? path : QStringLiteral("…") + path.right(kShown - 1);
 }
 
@@ -79,15 +85,17 @@
 // The text has the restored count, a line when the run was stopped, and then each left file with
 // its reason.
 QString ReportOf(const UndoReport& report) {
-    QString text = QStringLiteral("Восстановлен прежний текст: %1.")
-                       .arg(FilesInRussian(report.restored.size()));
-    if (report.end == RunEnd::kStopped) text += QStringLiteral("\nОтмена прервана.");
-    if (report.left.empty()) return text;
-    text += QStringLiteral("\nОставлены как есть: %1:").arg(FilesInRussian(report.left.size()));
+    QStringList lines;
+    lines << QStringLiteral("Восстановлен прежний текст: %1.")
+                 .arg(FilesInRussian(report.restored.size()));
+    if (report.end == RunEnd::kStopped) lines << QStringLiteral("Отмена прервана.");
+    if (!report.left.empty()) {
+        lines << QStringLiteral("Оставлены как есть: %1:").arg(FilesInRussian(report.left.size()));
+    }
     for (const auto& [path, why] : report.left) {
-        text += QStringLiteral("\n%1 (%2)").arg(QString::fromLocal8Bit(path), Reason(why));
-    }
-    return text;
+        lines << QStringLiteral("%1 (%2)").arg(LocalText(path), Reason(why));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -117,7 +125,7 @@
     const QString question = QStringLiteral(
                                  "Отменить последнюю замену в папке %1?\nПрежний текст %2 %3; "
                                  "файлы, изменённые после замены, останутся как есть.")
-                                 .arg(QString::fromLocal8Bit(last->header.folder),
+                                 .arg(LocalText(last->header.folder),
                                       FormFor(last->changed, {"получит", "получат", "получат"}),
                                       FilesInRussian(last->changed));
     if (Ask(question) != QMessageBox::Yes) return;
@@ -160,44 +168,36 @@
     // Without a journal path there is nothing to repair or tell.
     if (journal.empty()) return;
     const RepairReport report = RepairJournal(journal);
-    QString text;
+    QStringList lines;
     // Restored files come first, as a heading with one path per line; left, damaged, failed and
     // skipped runs follow, one line each.
     if (!report.restored.empty()) {
-        text = QStringLiteral(
+        lines << QStringLiteral(
             "Сохранение этих файлов было прервано сбоем; им возвращён "
             "прежний текст:");
-        for (const std::string& path : report.restored)
-            text += QLatin1Char('\n') + QString::fromLocal8Bit(path);
-    }
-    // A line break goes only between lines, so the message never starts with an empty line.
-    const auto addLine = [&](const QString& line) {
-        if (!text.isEmpty()) text += QLatin1Char('\n');
-        text += line;
-    };
+        for (const std::string& path : report.restored) lines << LocalText(path);
+    }
     for (const LeftByRepair& left : report.left) {
-        addLine(QStringLiteral("Сохранение файла %1 было прервано сбоем, и %2; файл оставлен как "
-                               "есть, его прежний текст сохранён в %3")
-                    .arg(QString::fromLocal8Bit(left.path), WhyInRussian(left.why),
-                         QString::fromLocal8Bit(left.kept)));
+        lines << QStringLiteral("Сохранение файла %1 было прервано сбоем, и %2; файл оставлен как "
+                                "есть, его прежний текст сохранён в %3")
+                     .arg(LocalText(left.path), WhyInRussian(left.why), LocalText(left.kept));
     }
     for (const std::string& run : report.damaged) {
-        addLine(QStringLiteral("Запись журнала отмены %1 повреждена; прочитано то, что цело")
-                    .arg(QString::fromLocal8Bit(run)));
+        lines << QStringLiteral("Запись журнала отмены %1 повреждена; прочитано то, что цело")
+                     .arg(LocalText(run));
     }
     for (const auto& [run, message] : report.failed) {
-        addLine(
-            QStringLiteral("Запись журнала отмены %1 не удалось восстановить сейчас; это будет "
-                           "сделано при следующем запуске: %2")
-                .arg(QString::fromLocal8Bit(run), QString::fromLocal8Bit(ErrorBoxText(message))));
+        lines << QStringLiteral("Запись журнала отмены %1 не удалось восстановить сейчас; это "
+                                "будет сделано при следующем запуске: %2")
+                     .arg(LocalText(run), LocalText(ErrorBoxText(message)));
     }
     for (const DamagedEntry& d : report.skipped) {
-        addLine(QStringLiteral("Запись журнала отмены %1 (%2) повреждена и пропущена: %3")
-                    .arg(QString::fromLocal8Bit(d.entry), QString::fromLocal8Bit(d.path),
-                         QString::fromLocal8Bit(ErrorBoxText(d.message))));
+        lines << QStringLiteral("Запись журнала отмены %1 (%2) повреждена и пропущена: %3")
+                     .arg(LocalText(d.entry), LocalText(d.path),
+                          LocalText(ErrorBoxText(d.message)));
     }
     // Shown once, and only when the repair found anything.
-    if (!text.isEmpty()) Tell(text);
+    if (!lines.isEmpty()) Tell(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace skorvane::app
